Nothing on standard error tells how a stage clear went. When the food quota, the wall layout or the score looks wrong after a clear, a maintainer has to play it again and read the screen. If the environment variable ORMEN_STAGE_LOG is set, each stage clear should report the cleared stage and the one that follows, with frame, layout, quota and score. Without it, the program should stay as quiet as today.

ClearStage resets foods_eaten, settles the pending points, prints the score line, chases the tail, increments play.stage and later calls BuildWalls. None of these steps leaves a trace outside the game's own screen. FoodQuota and WallLayout both decide how the next stage plays, yet their results are not reported here. If a quota seems too high, one way to check it is to count foods by hand.

Two moments are worth reporting. The first is right after PrintScoreLine, where SettlePendingPoints has already run and play.stage still holds the number of the cleared stage, so the score is final and the quota is the one just met. The second is right after BuildWalls, before the wait that lets the player look at the new walls. Reporting the new stage any earlier would be risky, because BuildWalls probably changes the factor behind the quota for some layouts, and the line would then show a stale number. I leave foods_eaten out, since it is already 0 at both moments.

The output goes to standard error with the "ormen: " prefix that Display::FatalStop uses for its own message. Display::PrintText is no alternative, because it draws into the picture the player sees. The log has to be opt-in: the game is started from a terminal, and unasked lines there would be noise and could disturb a test that looks at standard error. An environment variable needs no new parameter on ClearStage, so the play loop and the tests keep calling it as they do. I read the variable at each report instead of caching it in a static, because the program keeps its state in the Game context so that a test process can run several games one after another. Two getenv calls per stage clear cost nothing that matters.

As an example, take a clear of stage 6 with a settled score of 240, where the layout goes from 5 to 0 and the quota from 8 to 12. Today standard error gets nothing from ClearStage. With the variable set, it gets "ormen: frame 5120: stage 6 cleared: layout 5, quota 8, score 240" if the frame counter stands at 5120, and later a line with "stage 7 ready: layout 0, quota 12, score 240" and its own frame number. With the variable unset, the output is the same as today. A variable set to an empty value counts as set, which keeps the rule simple.

The helper takes a const Game and only reads from it, so frames, keys and random numbers are untouched and a recorded game should play back the same. Stage 1 of a new game gets no line, because a game does not begin through ClearStage. A test should set the variable, run ClearStage, and expect two lines whose stage numbers differ by one and whose second quota equals FoodQuota after the call. It should also pin down that nothing is written when the variable is unset.

@@ -1,4 +1,7 @@
 #include "core/stages.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/cell_painter.h"
 #include "core/keys.h"
@@ -8,6 +11,22 @@
 namespace ormen {
 
 namespace {
+
+// Setting this environment variable, to any value, turns the stage log on.
+constexpr const char* kStageLogVariable = "ORMEN_STAGE_LOG";
+
+// One line on standard error about the current stage, when the stage log is
+// on; `event` says what has just happened to the stage. Only reads the game,
+// so a logged game runs as any other.
+void LogStage(const Game& game, const char* event) {
+  // Looked up each time: nothing but the Game keeps state between games.
+  if (std::getenv(kStageLogVariable) == nullptr) return;
+  const PlayState& play = game.play;
+  std::fprintf(stderr, "ormen: frame %ld: stage %d %s: layout %d, quota %d, score %d\n",
+               game.display.Frame(), static_cast<int>(play.stage), event,
+               WallLayout(play.stage), static_cast<int>(FoodQuota(game)),
+               static_cast<int>(play.score));
+}
 
 void DrawWallRow(Game& game, std::int16_t row, std::int16_t first, std::int16_t last) {
   for (std::int16_t column = first; column <= last; ++column) WallBlock(game, column, row);
@@ -61,6 +80,8 @@
   play.foods_eaten = 0;
   SettlePendingPoints(game);
   PrintScoreLine(game);
+  // The points are settled and the stage is still the cleared one.
+  LogStage(game, "cleared");
   CellPainter(game, play.head_x, play.head_y, kHeadColourBase, play.direction);
   ChaseTail(game);
   ++play.stage;
@@ -71,6 +92,8 @@
   WaitForKey(game);
   ClearPlayfield(game);
   BuildWalls(game);
+  // Only now: building the walls can raise the quota.
+  LogStage(game, "ready");
   // The player sees the new walls before the stage starts.
   DrainKeys(game);
   WaitForKey(game);
